The timed break spells out the same steps twice: opening the CAdd panel with its delayed ShowAltAdds call, and raising the stored break count. State each step once, so that a later change cannot reach one path and miss the other. Prompts, stored values and delay must stay as they are.

DecideAndShow picks between Rate and CAdd, and both branches end up writing `breaks + 1` under `keys::kBreak`. The else branch then activates CAdd and invokes ShowAltAdds after 0.5 seconds, and OnLater repeats those two calls when the player puts off rating. The count does not depend on which prompt is chosen, yet the code reads as if it did. Someone who adjusts the delay also has to know that there are two copies of it.

I move the count write in front of the condition, so the branches hold only what differs between them. The CAdd steps go into a file-local function that takes the GameManager, which works because CAdd and Invoke are both public and keeps the class declaration as it is. Calling OnLater from DecideAndShow would also remove the repetition, but OnLater switches Rate off first. That belongs to swapping prompts, and it would make a plain ad break depend on the Rate reference.

With a stored count of 3 and `rateSeen` 0, the present lines store 1 for `rateSeen` and 4 for the count, then show Rate. The new lines store the same two numbers and show the same prompt. With a count of 4, both versions store 5, show CAdd and schedule ShowAltAdds. The condition tests the local `breaks`, which was read earlier, so writing the count first cannot affect the choice. In the rating case the count is now written before `rateSeen` instead of after it, but both writes sit in the same store group and are committed together.

The comment that says both branches raise the count has to change with the code. The new function also deserves a remark that Invoke waits in game time, because DecideAndShow sets the time scale to 0 and the half second therefore does not elapse during the freeze. Tests should pin the stored pair and the visible prompt for counts 3 and 4, a count of 8 with `rateSeen` 3, which stores 9 and shows CAdd, and OnLater replacing Rate with CAdd while a ShowAltAdds call is pending.

@@ -84,6 +84,17 @@
     GamePlayed = true;
 }
 
+namespace {
+
+// Opens the CAdd panel and schedules ShowAltAdds. The delay is game time, so it stands still
+// while the time scale is 0.
+void ShowCAdd(GameManager& manager) {
+    manager.CAdd->SetActive(true);
+    manager.Invoke("ShowAltAdds", 0.5f);
+}
+
+}  // namespace
+
 void GameManager::DecideAndShow() {
     world().time().timeScale = 0;
     TimerInt = 5;
@@ -94,16 +105,14 @@
     world().log().Debug(std::to_string(breaks) + " and " + std::to_string(rateSeen));
     engine::Store::Group group = store.BeginGroup();
     // A stored count of 3 with rateSeen 0 becomes 4 and 1 and shows Rate; the next break then
-    // reads 4 and shows CAdd. Both branches raise the count, as a count left at 3 would bring the
+    // reads 4 and shows CAdd. The count rises for either prompt, as one left at 3 would bring the
     // rating prompt again.
+    store.SetInt(keys::kBreak, breaks + 1);
     if ((breaks == 3 || breaks == 8) && rateSeen <= 2) {
         store.SetInt(keys::kRateSeen, rateSeen + 1);
-        store.SetInt(keys::kBreak, breaks + 1);
         Rate->SetActive(true);
     } else {
-        store.SetInt(keys::kBreak, breaks + 1);
-        CAdd->SetActive(true);
-        Invoke("ShowAltAdds", 0.5f);
+        ShowCAdd(*this);
     }
 }
 
@@ -118,8 +127,7 @@
 // is stored, as DecideAndShow already counted the prompt when it showed it.
 void GameManager::OnLater() {
     Rate->SetActive(false);
-    CAdd->SetActive(true);
-    Invoke("ShowAltAdds", 0.5f);
+    ShowCAdd(*this);
 }
 
 // Undoes what Update hid for the break. mobileControls returns only if obj1 is active and Controls
